The folio property test answers yes to any question about issuing again and forgets that it was asked. If the program wrongly asked about folios or a period already issued during the first entry issue, the exit issue or the second entry issue, the test would still pass, although a user would be stopped for no reason. The test should fail when those issues raise such a question, show its text, and require one when the first issue is repeated.

Interlocutor::reemite ignores its argument and returns true, so the test cannot tell an issue that goes straight through from one that stops to ask whether to issue again. The answer is needed, because the test repeats its first issue on the same folios, but the fact that a question was raised is lost. Everything the test then compares is a folio, a page count or the number of exit issues recorded, and a yes leads to the same values whether or not the question was justified.

Three issues have no reason to ask. The first entry issue runs from inicioMes to meio in a fresh database. The exit issue belongs to another book. The second entry issue starts at meio.addDays(1) and goes on from primeira.ultima, so it shares neither a day nor a folio with the first. The program's overlap question is meant for folios or a period already issued in the same book of the group, and none of the three meets that. The repeated first issue does, because it is asked for with continuar false on folios already recorded.

Take porLivro 3 and a first issue of three pages: it fills 1/2, 1/3 and 2/2, and the second entry issue starts at 2/3. Suppose a faulty comparison of periods treated 15 and 16 November as overlapping. Today reemite returns true, segunda.primeira is still 2/3 and the property holds. With the questions kept, perguntado() returns that question's text after the second issue, it differs from the empty string, and the case fails. On a correct program perguntado() is empty after each of the three issues, and the list holds at least one entry after the repeated one.

I keep the questions in the Interlocutor and leave its answer as it is. Answering no outside the repeated issue would also expose a wrong question, but only as an empty result, without saying what was asked. Comparing the joined text with an empty std::string puts the question itself in RapidCheck's message, and checking after each issue shows which one raised it. The list is never cleared: the three checks leave it empty before the repeated issue, so any entry found after that comes from it. The check there asks only that a question exists. I do not pin its wording or how many there are, since the wording belongs to the log and a long issue may probably ask more than once.

pulaFolhas stays as it is, because its no already ends the issue without a result. The later issues that cover the whole month again overlap periods already issued, so a question is legitimate there, and I leave them without a check of their own. The generated months, the folio comparisons and the order of the issues do not change. The comment above Interlocutor has to say that it also keeps what it is asked.

@@ -282,9 +282,19 @@
     });
 }
 
-// Answers yes to issuing again; the issues follow each other, so no folio is ever left unused.
+// Answers yes to issuing again and keeps every such question, so that one asked without reason
+// does not pass for none; the issues follow each other, so no folio is ever left unused.
 struct Interlocutor : livros::InterlocutorEmissao {
-    bool reemite(const QString&) override { return true; }
+    bool reemite(const QString& pergunta) override {
+        perguntas << pergunta;
+        return true;
+    }
+    // The questions asked so far, one a line, to compare and to show.
+    std::string perguntado() const {
+        return perguntas.join(QStringLiteral("\n")).toStdString();
+    }
+
+    QStringList perguntas;
     bool pulaFolhas(const QString&) override { return false; }
     void avisa(const QString&) override {}
 };
@@ -357,10 +367,15 @@
         const QDate meio(2026, 11, 15);
         const auto primeira = emite(livros::Livro::Entrada, propriedades::inicioMes, meio, true,
                                     QStringLiteral("e1.pdf"));
+        // Nothing is asked of a book never issued, nor of the other book, nor of the days and
+        // folios that follow an issue.
+        RC_ASSERT(interlocutor.perguntado() == std::string());
         const auto saidas = emite(livros::Livro::Saida, propriedades::inicioMes,
                                   propriedades::fimMes, true, QStringLiteral("s.pdf"));
+        RC_ASSERT(interlocutor.perguntado() == std::string());
         const auto segunda = emite(livros::Livro::Entrada, meio.addDays(1), propriedades::fimMes,
                                    true, QStringLiteral("e2.pdf"));
+        RC_ASSERT(interlocutor.perguntado() == std::string());
         RC_ASSERT(mesmaFolha(primeira.primeira, inicio));
         RC_ASSERT(mesmaFolha(saidas.primeira, inicio));
         RC_ASSERT(mesmaFolha(segunda.primeira, avanca(primeira.ultima, porLivro)));
@@ -368,6 +383,8 @@
         // after it, and so does the entry book after its last.
         const auto reemitida = emite(livros::Livro::Entrada, propriedades::inicioMes, meio, false,
                                      QStringLiteral("e1-outra.pdf"));
+        // Its folios were issued before: the first question of the run is this issue's.
+        RC_ASSERT(!interlocutor.perguntas.isEmpty());
         RC_ASSERT(mesmaFolha(reemitida.primeira, inicio));
         RC_ASSERT(mesmaFolha(reemitida.ultima, primeira.ultima));
         const QList<livros::EmissaoLivro> doGrupo =
